A traced scene in the heap benchmark can report a heap count that was not taken with a whole trace. If the trace file cannot be opened, the scene is played without any trace and its count still appears under the `/traced` name. If lines are lost while writing, for example on a full disk, nothing says so. Such a count looks like proof that tracing costs no heap calls. A traced scene whose file cannot be opened or written whole should be reported as an error with the reason and no `heap_calls` figure, and the program should then exit with status 1.

`BM_HeapCallsPerFrame` opens the trace file and installs the sink under one condition, `traced && traceFile.Open(...)`. When `traced` is true and `Open` returns false, the whole condition is false, so the function carries on exactly as it does for an untraced scene. The header comment says the traced variant is played with a trace written to a file, and in that case it is not. The result still carries a `heap_calls` counter, so a reader has no way to tell.

The second gap is at the end of the function. The sink is cleared and `traceFile` simply goes out of scope. `TraceFile` keeps the first write failure, and `Close()` returns a one-line reason when anything was lost, but this function never calls `Close()`. Since lines go through the C library's buffer, some failures probably appear only at the final flush, so checking `Open` alone would not be enough.

I separate the two questions that the condition mixes. If the scene is traced, the file must open; otherwise the benchmark is marked as failed and the function returns. This happens before the sink is installed and before the listeners exist, so the early return leaves no sink holding a reference to a destroyed `traceFile`. At the end I call `Close()` after `listeners.reset()` and `SetSink({})`, because no further line can reach the file by then.

For the report I use `state.SkipWithError`, which is the benchmark library's own way to mark one run as an error. Throwing an exception would be simpler to write, but it would end the whole program and discard the scenes that are still to come. Printing a warning to stderr would leave the misleading figure in the report, and that figure is the actual problem. One small helper, `FailTrace`, serves both failures, so they get the same `trace: ` prefix and the same effect on the exit status.

The order around the counter matters. Closing the file may allocate, and building an error message certainly may, so the number of calls has to be read straight after the loop, where it is read today. I store it in `calls` at that point and assign `state.counters["heap_calls"]` only once the trace is known to be whole. The formula is unchanged: the difference from `before`, averaged over the iterations.

Take a traced scene whose `trace.jsonl` cannot be created. Today `Open` gives false, no sink is set, and if the loop makes 0 heap calls the report shows `heap_calls` as 0, as though tracing had been measured. With the change the run reports `trace: cannot open` followed by the path, and no frame is played. Now take a file that opens on a disk that fills up halfway. Today the count is reported as usual; with the change `Close()` returns its reason, the run becomes an error with that text, and the counter is not set. An untraced scene never enters either branch and gets the same count as before.

The exit status needs its own handling. `RunBenchmarks` returns 0 once the benchmarks have run, whatever any of them reported, and it returns 1 for unrecognized arguments. A script that looks only at the status would therefore miss the error. `FailTrace` sets `g_traceLost`, and `main` turns a status of 0 into 1 when that flag is set, while a non-zero status passes through untouched. A plain `bool` is enough, provided the benchmarks run on one thread, and this one asks for no others. I keep this in `main` rather than in the shared helper, because the condition concerns this program's traces alone.

A check should pin down three things. A normal run still exits with 0 and gives a `heap_calls` figure for traced and untraced scenes. A trace path that cannot be opened gives an error for the traced scenes while the untraced ones keep their figures, and the status is 1. A file that opens but cannot take the data, which `/dev/full` imitates well, gives the reason from `Close()` and no figure.

@@ -2,6 +2,8 @@
 // are counted (operator new and SDL's allocations). In the solo match a piece is dropped every 45 frames.
 // The program's own listeners are on; each scene is played without a trace and with one written to a file
 // (/traced), as `mergeduel --trace` does. Run the optimised build: build/release/bench/bench_heap.
+// A traced scene whose file cannot be opened or written whole is reported as an error, without a count, and
+// the program then ends with status 1.
 // Rendering's own count is in bench_render; bench/real-heap.sh counts the real program from outside.
 
 #include <optional>
@@ -27,10 +29,25 @@
   engine.Frame(bench::kFrame);
 }
 
+// Set once a traced scene could not be written out whole; decides the exit status.
+bool g_traceLost = false;
+
+// Marks the run as an error: a count taken without the whole trace says nothing about tracing.
+void FailTrace(benchmark::State& state, const std::string& reason) {
+  g_traceLost = true;
+  const std::string message = "trace: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HeapCallsPerFrame(benchmark::State& state, const std::string& scene, bool traced) {
   auto engine = bench::MakeEngine();
   mergeduel::TraceFile traceFile;
-  if (traced && traceFile.Open(bench::TempDataDir() + "/trace.jsonl")) {
+  if (traced) {
+    const std::string path = bench::TempDataDir() + "/trace.jsonl";
+    if (!traceFile.Open(path)) {
+      FailTrace(state, "cannot open " + path);
+      return;
+    }
     eng::Trace::SetSink([&traceFile](std::string_view line) { traceFile.Write(line); });
   }
   std::optional<mergeduel::ProgramListeners> listeners(std::in_place, *engine);
@@ -41,17 +58,25 @@
   for (; frame < kWarmUp; ++frame) Play(*engine, input, frame, drops);
   const std::uint64_t before = bench::HeapCalls();
   for (auto _ : state) Play(*engine, input, frame++, drops);
-  state.counters["heap_calls"] =
-      benchmark::Counter(static_cast<double>(bench::HeapCalls() - before), benchmark::Counter::kAvgIterations);
+  // Read before the trace is closed: closing is no part of a frame.
+  const std::uint64_t calls = bench::HeapCalls() - before;
   state.SetLabel(engine->scene() ? engine->scene()->name() : "");
   listeners.reset();
   eng::Trace::SetSink({});
+  if (traced) {
+    if (const std::optional<std::string> lost = traceFile.Close()) {
+      FailTrace(state, *lost);
+      return;
+    }
+  }
+  state.counters["heap_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, [] {
+  const int status = bench::RunBenchmarks(argc, argv, [] {
     std::vector<std::string> scenes;
     {
       auto engine = bench::MakeEngine();
@@ -66,4 +91,6 @@
       }
     }
   });
+  // RunBenchmarks returns 0 even when a scene was reported as an error.
+  return status == 0 && g_traceLost ? 1 : status;
 }
